The product search tests should cover more of what a user does with the search box. After F3, and after a text that nothing holds, they check only the selected entry, so a product box or selected product left out of step would pass. Please have those steps check all three. Also wanted are cases for text in the middle of a name and in another case, for F3 after an entry picked by hand or with a single match, and for moving a product reached with Return in the search box. Return with nothing selected should also be shown to leave the stock alone.

The desk keeps three things in step when a search finds a product: the selected entry of `ProductListing`, the text of the `Product` box, and `SelectedProduct`. The typing test checks them unevenly. After "Oak S" it looks at all three, after Return it looks at the entry and the box, and after F3 and after "birch" it looks at the entry alone. If `FindNextProduct` moved the selection without showing the product, the present checks would still pass.

That matters because a move probably takes the product from `SelectedProduct` and not from the highlighted line. A mismatch would put the wrong product on the invoice while the listing looks right. So the first thing I want is one expectation that always checks the three together. A small fixture helper, `ExpectShown`, takes an index and a name and makes the three comparisons. I attach the name to the index check, because a bare index in a failure says little about which step went wrong. `Search` is a second helper that just shortens the typing call.

With the helper in place, the steps of the existing test get stronger without losing anything. After F3 the present line accepts index 1 whatever the box holds. The new line also requires "Oak Screw 1in" in the box and in `SelectedProduct`. After "birch" the same three values must still stand, which says precisely what it means for the selection to stay. The index, box and `SelectedProduct` checks that exist now are all kept inside the helper.

The next gap is the matching itself. The declaration of the search promises the first entry that holds the text, in any case, but the texts typed in this test, from "O" to "Oak S", all stand at the start of a name. A search that compared only prefixes would satisfy them. I therefore add searches such as "SCREW", which must select entry 1, "Oak Screw 1in", and "w 2", which must select entry 3, "oak screw 2in". The second also crosses a space, so it shows that the space is treated as text in the middle of a name too.

The order of those searches is deliberate. "board" leaves entry 2 selected, and then "oak" must select entry 0. If typing went on from the current entry, "oak" would land on entry 3 instead, so this pair proves that typing starts from the top. I considered a separate test for that, but the table gives it for free, and a short comment records the intent.

F3 has the opposite rule: it goes on from the selected entry. The present test follows only selections made by the search, so a search that remembered its own last position would pass as well. In the new case I search for "oak", which selects entry 0, then pick entry 2 by hand and press F3. Going on from the picked entry gives 3, while a remembered position would give 1. A second F3 wraps round to 0. The last part searches for "pine", which only "Pine Board" holds, and F3 must leave entry 2 selected and shown.

The search and the move also deserve one test together. With "screw" typed and quantity 3 chosen, Return in the search box must go on to entry 3, while the first cell of invoice row 1 stays empty and the stored stock stays at "50". Return in the listing then moves that product: the cell reads "oak screw 2in", the stock of record 3 becomes "47", and record 1, the first match, keeps its "50". This pins down that the same key does two different things in the two controls, and that the later match is the one moved.

For Return with nothing selected, the present check looks only at the product cell of row 2. A handler that took units from stock without writing a line would get past it. Reading the stock of record 2 again and expecting "47" closes that, and it is cheap because the fixture already decodes the inventory file.

I leave out the emptied search box, since the declarations do not say what it should select, and a test should not settle that by accident. I also stay with quantity 3, because `PickQuantity` silently changes nothing when the box does not offer the value, and 3 is a quantity the desk is already known to offer. The program itself needs no change; these cases only state behaviour it already promises.

@@ -17,6 +17,13 @@
     }
     int Selected() { return s.Main().ProductListing->ItemIndex(); }
     void Next() { s.Main().FindNextProduct->Execute(); }
+    void Search(const std::string& text) { s.Type("MainForm", "ProductSearch", text); }
+    // The entry is selected, and its product is the one shown and the desk's.
+    void ExpectShown(int index, const std::string& name) {
+        EXPECT_EQ(Selected(), index) << name;
+        EXPECT_EQ(s.Text("MainForm", "Product"), name);
+        EXPECT_EQ(s.Main().SelectedProduct, name);
+    }
 };
 
 // Each letter typed selects the first name holding the text from the top; a
@@ -30,20 +37,44 @@
         s.Type("MainForm", "ProductSearch", steps[i]);
         EXPECT_EQ(Selected(), selected[i]) << steps[i];
     }
-    EXPECT_EQ(s.Text("MainForm", "Product"), "Oak Screw 1in");
-    EXPECT_EQ(s.Main().SelectedProduct, "Oak Screw 1in");
+    ExpectShown(1, "Oak Screw 1in");
 
     EXPECT_TRUE(s.Main().ProductSearch->KeyDown(forms::Key::Return));
-    EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(s.Text("MainForm", "Product"), "oak screw 2in");
+    ExpectShown(3, "oak screw 2in");
     Next();
-    EXPECT_EQ(Selected(), 1);
-    s.Type("MainForm", "ProductSearch", "birch");
-    EXPECT_EQ(Selected(), 1);  // nothing holds it: the selection stays
+    ExpectShown(1, "Oak Screw 1in");
+    Search("birch");
+    ExpectShown(1, "Oak Screw 1in");  // nothing holds it: the selection stays
 
     EXPECT_EQ(Listing(), listing);
     for (int i = 0; i < s.Main().ProductListing->Count(); ++i) EXPECT_FALSE(s.Main().ProductListing->Checked(i));
     EXPECT_TRUE(s.Messages().empty()) << s.LastMessage();
+}
+
+// The text may stand anywhere in the name, in any case; typing searches from
+// the top, wherever the last search ended.
+TEST_F(ProductSearch, TheTextIsFoundAnywhereInTheNameInAnyCase) {
+    const struct { const char* Text; int Index; const char* Name; } searches[] = {
+        {"SCREW", 1, "Oak Screw 1in"}, {"w 2", 3, "oak screw 2in"}, {"board", 2, "Pine Board"}, {"oak", 0, "Oak Tape 2in"}};
+    for (const auto& search : searches) {
+        Search(search.Text);
+        ExpectShown(search.Index, search.Name);
+    }
+}
+
+// F3 goes on from the selected entry, also from one picked by hand; the only
+// name holding the text is found again.
+TEST_F(ProductSearch, F3GoesOnFromTheSelectedEntry) {
+    Search("oak");
+    s.PickItem("MainForm", "ProductListing", 2);
+    Next();
+    ExpectShown(3, "oak screw 2in");
+    Next();
+    ExpectShown(0, "Oak Tape 2in");
+
+    Search("pine");
+    Next();
+    ExpectShown(2, "Pine Board");
 }
 
 // Return in the listing moves the selected product with the chosen
@@ -61,6 +92,7 @@
     s.Main().ProductListing->SetItemIndex(-1);
     EXPECT_TRUE(s.Main().ProductListing->KeyDown(forms::Key::Return));
     EXPECT_EQ(Line(0, 2), "");
+    EXPECT_EQ(Inventory()[2].Stock, "47");
 }
 
 // Past the eleventh line the grid grows, and each new line is selected so
@@ -75,4 +107,20 @@
     EXPECT_EQ(s.Main().SelectedRow, 1);  // only a click makes a line Undo's
 }
 
+// Return in the search box only goes on to the next product; Return in the
+// listing then moves that one, not the first that was found.
+TEST_F(ProductSearch, TheProductFoundNextIsTheOneMoved) {
+    Search("screw");
+    PickQuantity("3");
+    EXPECT_TRUE(s.Main().ProductSearch->KeyDown(forms::Key::Return));
+    ExpectShown(3, "oak screw 2in");
+    EXPECT_EQ(Line(0, 1), "");
+    EXPECT_EQ(Inventory()[3].Stock, "50");
+
+    EXPECT_TRUE(s.Main().ProductListing->KeyDown(forms::Key::Return));
+    EXPECT_EQ(Line(0, 1), "oak screw 2in");
+    EXPECT_EQ(Inventory()[1].Stock, "50");
+    EXPECT_EQ(Inventory()[3].Stock, "47");
+}
+
 }  // namespace
